The user lookup dialog always lists its matches by user number. Someone who remembers only part of a name has to scan a long list where the names come in no useful order, and cannot bring the newest numbers to the top either.

Clicking the title of the number or name column should sort the list by that column, and a second click should reverse it. The titles should show the order in use. An open list is searched again with the text then in the field, and later searches keep the order. Until a title is clicked, the list stays in number order.

The search runs one fixed statement, `UserSql`, whose text ends in `ORDER BY EMP_NO`. `bbtSearchClick()` passes it to `SearchQuery` with the text of `edtEmpName`, and nothing in the dialog can influence the order. With an empty field the statement matches every user who has a name, so the list can be long. The person using it is looking for a name, yet the names appear in the order in which numbers happen to be assigned.

The grid already offers most of what is needed. `DataGrid` emits `titleClicked(int)` and can show a sort mark per column, but its own documentation says that it does not sort by itself. The missing part is therefore the dialog's: react to the click, remember the order and ask the database for it.

Sorting the loaded rows on the client would be wrong. The data set reads 100 rows per packet, so a client-side sort would order only the rows fetched so far, and the next packet would be appended out of order. Fetching everything first would give up the benefit of packets. The order has to go into the statement, and the statement has to be run again.

Packets put a condition on that order. Each one continues after the order key of the last row read, so the `ORDER BY` must be unique. Names repeat, so `ORDER BY EMP_NAME` alone could skip namesakes at a packet boundary. I therefore end the name order with `EMP_NO`. Both items run in the same direction, so descending is `EMP_NAME DESC, EMP_NO DESC`. That makes one order the exact reverse of the other and keeps the key comparison simple.

The state needs a place to live. A member for the current order would have to be declared in the class, whose declaration I want to leave alone. It would also duplicate what the grid holds, because the sort mark already records a column and a direction. Reading the order back from `sortMark()` means that the title and the statement cannot disagree about what the next search uses. I clear all marks before setting one, so at most one column carries a mark.

Without any mark the order is by number, ascending, which is what the dialog does today. I do not set a mark in the constructor, so the titles look the same until somebody clicks. One consequence is that the first click on the number title gives descending order. The list is already ascending by number at that point, and a click that changed nothing visible in the rows would look broken. The first click on the name title gives ascending order.

I leave the `USE_YN` column out. In the statement that name is both a column of `ZA010MS` and the alias of the `CASE` expression. The paging copies each order item into the select list, where `USE_YN` would mean the table column and not the marker. Sorting by a marker that is either one text or empty also helps little in finding a person, so a click on that title is ignored.

The query has to run with the program's normal error handling. `SearchQuery` can throw `DbError`, and `bbtSearchClick()` can abort silently, so calling either directly from a slot could let an exception escape through Qt's event handling. A click on `bbtSearch` goes through the user-action guard, so the title handler calls `bbtSearch->click()`. That also keeps a single path for searching, including the clearing of the message and the move of the focus to the grid. If the query fails, the new mark stays and applies to the next attempt.

The handler searches only when `cdsQuery` is active. Before the first search there are no rows to reorder, and listing all users because somebody clicked a title would be a surprise. In that case the click only sets the mark, and the first search uses it. When a list is open, the repeated search takes whatever text the field holds at that moment, just as the button does. The data set is reopened, so the earlier cursor position is not kept.

Take three users: E1001 named B, E1002 named A and E1003 named A. Today an empty search gives E1001, E1002, E1003, and clicking titles does not change that. With the new lines the same search gives the same three rows in the same order, because the statement still ends in `ORDER BY EMP_NO`. A click on the name title makes it end in `ORDER BY EMP_NAME, EMP_NO` and gives E1002, E1003, E1001. A second click ends it in `ORDER BY EMP_NAME DESC, EMP_NO DESC` and gives E1001, E1003, E1002. A click on the number title then returns to E1001, E1002, E1003.

Callers are not affected. `ShowUserHelp` still returns the number and name of the chosen row, whatever order that row was found in, and the employee picker uses it in the same way. The columns keep their positions, which matters because the choice is taken from the first and second column. Since the handler compares column indices, I note beside the `addColumn` calls that their order counts. Whether a mark fits into the 84 pixels of the number title still has to be checked on screen.

A test should emit `titleClicked` for the name column on an open list and compare the numbers row by row, with two users of the same name among them, and then do it again for the reverse order. It should also cover the first click on the number title giving descending order, a click on the marker title changing neither marks nor rows, and a click before any search leaving `cdsQuery` closed while the next search comes out sorted. A list of more than 100 users with many namesakes, read to its end by name, would pin down that no row is lost or repeated between packets.

@@ -1,7 +1,9 @@
 /*
  * Builds a user lookup dialog on TfrmZZH020 with one search field for the start of a name and a
  * grid of number, name and a disabled marker. Searching first runs the base handler, then lists
- * matching users from ZA010MS. ShowUserHelp runs the dialog modally and copies out the chosen row.
+ * matching users from ZA010MS. The list is in number order until a click on the number or the name
+ * title sorts it by that column; a second click on the same title reverses the order.
+ * ShowUserHelp runs the dialog modally and copies out the chosen row.
  * GetEmpName is a direct single-row lookup that shows no dialog. Both come in a form taking a
  * connection and a form using the default one.
  */
@@ -19,16 +21,68 @@
 
 namespace {
 
-// Ordered by number so that every packet of a long list reads the same order.
+// The search without its order items, which orderItems() supplies.
 const char *const UserSql
         = "SELECT EMP_NO, EMP_NAME, CASE WHEN USE_YN = 'N' THEN '사용중지' END USE_YN "
           "FROM ZA010MS WHERE EMP_NAME LIKE COALESCE(CAST(:P0 AS VARCHAR(30)), '') || '%' "
-          "ORDER BY EMP_NO";
+          "ORDER BY ";
+
+// The columns the list can be sorted by, numbered as the constructor adds them to the grid.
+enum SortColumn { NumberColumn = 0, NameColumn = 1 };
+
+struct UserOrder
+{
+    int column = NumberColumn;
+    bool descending = false;
+};
 
 QSqlDatabase defaultDatabase()
 {
     // Passing false fetches the named connection without opening it.
     return QSqlDatabase::database(Database::defaultConnectionName(), false);
+}
+
+// The grid's sort mark is the only record of the order; without a mark it is by number.
+UserOrder currentOrder(const DataGrid *grid)
+{
+    UserOrder order;
+    for (const int column : {NumberColumn, NameColumn}) {
+        const DataGrid::SortMark mark = grid->sortMark(column);
+        if (mark != DataGrid::SortMark::None) {
+            order.column = column;
+            order.descending = mark == DataGrid::SortMark::Descending;
+        }
+    }
+    return order;
+}
+
+// Names repeat, so every order ends in the number: the packets of a long list follow one another
+// by the order key, which must be unique.
+QString orderItems(const UserOrder &order)
+{
+    const QString direction = order.descending ? QStringLiteral(" DESC") : QString();
+    const QString number = QStringLiteral("EMP_NO") + direction;
+    if (order.column == NameColumn)
+        return QStringLiteral("EMP_NAME") + direction + QStringLiteral(", ") + number;
+    return number;
+}
+
+// A click on a title: ascending by that column, or the reverse when it is so already.
+void sortByColumn(TfrmZAH010 &dialog, int column)
+{
+    if (column != NumberColumn && column != NameColumn)
+        return; // the disabled marker does not sort
+
+    const UserOrder order = currentOrder(dialog.rgrGrid);
+    const bool descending = order.column == column && !order.descending;
+    dialog.rgrGrid->clearSortMarks();
+    dialog.rgrGrid->setSortMark(column,
+                                descending ? DataGrid::SortMark::Descending
+                                           : DataGrid::SortMark::Ascending);
+    // Through the button, so that a failing query is handled as in any other search. Before the
+    // first search there is no list to sort, and the mark waits for it.
+    if (dialog.cdsQuery->isActive())
+        dialog.bbtSearch->click();
 }
 
 } // namespace
@@ -52,11 +106,15 @@
     setSearchFields({edtEmpName});
     attachFocusColours({edtEmpName});
 
+    // The first two columns stand in the order of SortColumn.
     rgrGrid->addColumn(QStringLiteral("EMP_NO"), QStringLiteral("사용자 번호"), 84);
     rgrGrid->addColumn(QStringLiteral("EMP_NAME"), QStringLiteral("사용자 명"), 217);
     rgrGrid->addColumn(QStringLiteral("USE_YN"), QStringLiteral("사용여부"), 64);
     // Tab moves from the search button into the grid.
     setTabOrder(bbtSearch, rgrGrid);
+    connect(rgrGrid, &DataGrid::titleClicked, this, [this](int column) {
+        sortByColumn(*this, column);
+    });
 }
 
 void TfrmZAH010::showEvent(QShowEvent *event)
@@ -68,10 +126,11 @@
 void TfrmZAH010::bbtSearchClick()
 {
     // The base handler runs before this dialog's query. COALESCE turns a NULL parameter into '',
-    // so an empty field lists every user, ordered by number. USE_YN shows its marker only for 'N'
-    // and is empty otherwise.
+    // so an empty field lists every user. USE_YN shows its marker only for 'N' and is empty
+    // otherwise. The order is the one the grid's titles show, by number when they show none.
     TfrmZZH020::bbtSearchClick();
-    SearchQuery(QString::fromUtf8(UserSql), {edtEmpName->text()});
+    const QString sql = QString::fromUtf8(UserSql) + orderItems(currentOrder(rgrGrid));
+    SearchQuery(sql, {edtEmpName->text()});
 }
 
 bool ShowUserHelp(QString &Name, QString &EmpNo)
